When a test built on GameFixture fails, the output holds only the failed check. By then the destructor has torn the game down and dropped the display tree, the captured console lines and the audio log, so finding the cause means adding prints and running again.

A failed test should leave a readable account on standard error. It should cover the recent taps and back presses sent through the fixture's helpers and what they landed on, the stage as it stood, the newest console and audio lines, and the stored values on disk. Passing tests must print nothing new.

GameFixture has all the evidence a failing test needs, and it throws that evidence away. The destructor goes straight to shutdown, which saves the stores, calls stopGame and resets m_rt. After that the display tree is gone, and the console vector dies with the fixture. What remains is the text of the failed check, for example that an expected screen name did not match. That says nothing about which overlay was up or where the last tap went.

The gap matters most for taps. tap sends pointerDown and pointerUp at a point and keeps no trace of them. tapOn computes the centre of an object's bounds and taps there, whatever lies on top. tapReachable returns false when there is no reachable point and gives no reason. In all three cases the test usually notices only some steps later, when a screen has not changed.

The right moment for the account is the very start of the destructor, before shutdown. GoogleTest still has the current test's result there, so HasFailure() can be asked directly, and it also covers an exception that escaped the test body, because the framework records that as a failure. A TearDown override would be the other natural place, but it would need a declaration in the header, and a derived fixture with its own TearDown could skip it by accident. The base destructor runs regardless.

The stage, the console, the audio log and the stored values can all be read at that moment, but the sequence of actions cannot be recovered afterwards, so it has to be recorded as it happens. The header has no member for it, and I want to leave the class declaration alone. A static list local to this source file does the job. FixtureScene::log() already works this way, and the constructor already clears it because it outlives a fixture. The new list gets cleared on the next line for the same reason.

For each tap I record the point, the game clock and the object that hitTarget gives just before the press. It has to be before, since the tap may replace the screen and the path would then describe something else. The object is written as a dotted path of instance names, with the class name where an object has no instance name. reachablePoint already asks hitTarget the same question many times, so one extra query per tap introduces no new kind of call. A point outside 800 by 480 is reported as off the stage without a hit test.

Take tapOn with an object whose stage bounds start at 100, 100 and measure 80 by 40. Today it taps 140, 120 and that is all. If a pause panel covers that point, the test learns nothing. With the record there are two entries: one naming the object whose centre was aimed at, and one reading "tap 140,120 on" followed by the path of the panel's part that was hit. The mismatch is then plain from reading two neighbouring lines.

For tapReachable only the failing branch needs a new entry, since a successful one goes through tap. The entry says whether the object is hidden, has empty bounds, or what sits at its centre. I keep this out of reachablePoint itself, because tests poll that function frame by frame while waiting for something to appear, and a false answer there is ordinary waiting, not a missed tap.

tapReachable may be polled too, so the list must not fill with the same miss. An action whose text equals the last one only raises a counter, and the report prints it once with, say, "(x12)" at the time of the first. Distinct actions are capped at 40, and the oldest goes first. A long soak therefore keeps a small, recent history in bounded memory.

Boot, shutdown and the episode start in playLevels also go into the list. They explain why the clock in later entries starts again from zero, since every boot makes a new runtime, and the boot entry gives the seed and the assets folder needed to repeat the run. Presses that a test sends straight to the runtime bypass these helpers and will not appear. That is acceptable, because the stage section still shows their effect.

The stage is printed as an indented tree: class name, instance name, bounds in stage units, frame number for clips with more than one frame, and marks for reduced alpha, disabled mouse input and hidden state. Printing everything would bury the useful part, so the children of a hidden object are left out, and so are unnamed Shape pieces, whose container already states the area they cover. A named Shape stays, since a test may look it up by name.

Console and audio lines are cut to the newest ones, 60 and 20, and each heading states how many of the total are shown. With 200 captured console lines the heading says 60 of 200 and printing starts at index 140. With 5 lines it says 5 of 5 and nothing is cut. audioLog() already replaces sound ids with file names, so I reuse it and do not read the raw log.

The stored values come from storedKeyValue(), so they show the file as a test's own checks would have read it, before shutdown saves the stores again. Two details need care. A missing file gives null, which prints as such. Text that is not valid UTF-8 would make dump throw by default, so I pass the replacing error handler.

An exception leaving a destructor ends the whole test program, which would be far worse than a missing report. The report is therefore built inside a try block, and a std::exception turns into one line on standard error. shutdown follows in either case, so the stores are still saved and the sink is still cleared. If the test has already shut the game down, or never booted it, m_rt is null and the stage section says there is no runtime.

Existing tests should see no difference: return values, tap positions and the order of events stay as they are, and nothing is written to the captured console vector, so countLines and lineIndex give the same answers. Standard error is used because the account is diagnostic output, and it carries the test's name so it can be matched up when the two streams are kept apart. A check of this behaviour would have to fail a test on purpose, so I would try it by hand: break one expectation after a covered tapOn and confirm that both entries and the covering object appear.

@@ -4,7 +4,9 @@
  * continues on the same data. Input goes in as pointer and key events, and results come out of the
  * display tree, the files on disk, the audio log and the captured console lines. Helpers that
  * touch the stage need boot first. FixtureScene replaces real levels with a one-tap scene whose
- * log is shared by its instances.
+ * log is shared by its instances. After a failed test the destructor prints a report on standard
+ * error: the last actions sent through the fixture, the stage, the newest console and audio lines
+ * and the stored values.
  */
 #include "support/GameFixture.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "game/Game.h"
@@ -30,13 +35,153 @@
 
 namespace testsupport {
 
+namespace {
+
+// How much of each list a failure report shows, counted from the newest entry.
+constexpr size_t kReportActions = 40;
+constexpr size_t kReportConsole = 60;
+constexpr size_t kReportAudio = 20;
+constexpr size_t kReportSceneTaps = 20;
+
+// Something the test did through the fixture, in words, at a time of the game's clock.
+struct Action {
+    double at;
+    std::string what;
+    int times;
+};
+
+// Static like FixtureScene::log, and cleared with it: one fixture lives at a time.
+std::deque<Action>& actions() {
+    static std::deque<Action> a;
+    return a;
+}
+
+// Repeats of the last action are only counted, so that polling does not push out the others.
+void note(double at, std::string what) {
+    auto& all = actions();
+    if (!all.empty() && all.back().what == what) {
+        ++all.back().times;
+        return;
+    }
+    all.push_back({at, std::move(what), 1});
+    if (all.size() > kReportActions) all.pop_front();
+}
+
+std::string labelOf(const runtime::DisplayObject& o) {
+    return o.name.empty() ? o.className() : o.name;
+}
+
+// The labels from below the root down to o, joined by dots.
+std::string pathOf(const runtime::DisplayObject& o) {
+    std::string path = labelOf(o);
+    for (auto* p = o.parent(); p && p->parent(); p = p->parent()) path = labelOf(*p) + "." + path;
+    return path;
+}
+
+// What a press at p would hit, in words.
+std::string hitAt(runtime::Stage& stage, runtime::Point p) {
+    if (p.x < 0 || p.y < 0 || p.x >= runtime::Stage::kWidth || p.y >= runtime::Stage::kHeight)
+        return "nothing (off the stage)";
+    const runtime::DisplayObject* hit = stage.hitTarget(p);
+    if (!hit || hit == &stage) return "nothing but the stage";
+    return pathOf(*hit);
+}
+
+std::string tapText(runtime::Stage& stage, runtime::Point p) {
+    std::ostringstream out;
+    out << "tap " << p.x << "," << p.y << " on " << hitAt(stage, p);
+    return out.str();
+}
+
+// Why no tap could be sent to o.
+std::string missText(runtime::Stage& stage, const runtime::DisplayObject& o) {
+    std::string text = "no tap on " + pathOf(o) + ": ";
+    if (!o.visibleOnStage()) return text + "hidden";
+    runtime::Rect b = o.getBounds(nullptr);
+    if (b.empty()) return text + "empty bounds";
+    return text + "a tap at its centre hits " + hitAt(stage, {b.x + b.width / 2, b.y + b.height / 2});
+}
+
+// One line per object, children indented below. What a hidden object holds is left out, and so is
+// unnamed art, which the bounds of its container already cover.
+void printTree(std::ostream& out, runtime::DisplayObject& o, const std::string& indent) {
+    out << indent << o.className();
+    if (!o.name.empty()) out << " '" << o.name << "'";
+    runtime::Rect b = o.getBounds(nullptr);
+    if (b.empty())
+        out << " (empty)";
+    else
+        out << " (" << b.x << "," << b.y << " " << b.width << "x" << b.height << ")";
+    if (auto* clip = o.asMovieClip(); clip && clip->totalFrames() > 1)
+        out << " frame " << clip->currentFrame() << "/" << clip->totalFrames();
+    if (o.alpha != 1) out << " alpha " << o.alpha;
+    if (!o.mouseEnabled) out << " mouse off";
+    if (!o.visible) {
+        out << " hidden\n";
+        return;
+    }
+    out << "\n";
+    auto* container = o.asContainer();
+    if (!container) return;
+    for (auto& c : container->children()) {
+        if (c->name.empty() && dynamic_cast<runtime::Shape*>(c.get())) continue;
+        printTree(out, *c, indent + "  ");
+    }
+}
+
+void printTail(std::ostream& out, const char* title, const std::vector<std::string>& lines, size_t most) {
+    const size_t from = lines.size() > most ? lines.size() - most : 0;
+    out << title << " (" << lines.size() - from << " of " << lines.size() << "):\n";
+    for (size_t i = from; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// rt is null when the game is not running.
+std::string failureReport(runtime::Runtime* rt, const std::vector<std::string>& console,
+                          const std::vector<std::string>& audio, const nlohmann::json& stored) {
+    std::ostringstream out;
+    out << "---- the game at the end of " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+        << "\n";
+    out << "last actions (the clock starts again at each boot):\n";
+    for (auto& a : actions()) {
+        out << "  at " << std::llround(a.at) << " ms: " << a.what;
+        if (a.times > 1) out << " (x" << a.times << ")";
+        out << "\n";
+    }
+    if (rt) {
+        out << "stage at " << std::llround(rt->now()) << " ms:\n";
+        printTree(out, rt->stage(), "  ");
+    } else {
+        out << "stage: no runtime (shut down or never booted)\n";
+    }
+    printTail(out, "FixtureScene taps", FixtureScene::log(), kReportSceneTaps);
+    printTail(out, "console", console, kReportConsole);
+    printTail(out, "audio", audio, kReportAudio);
+    // Replaces broken UTF-8, which dump would otherwise throw on.
+    out << "key_value on disk: "
+        << stored.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out << "---- end of the report\n";
+    return out.str();
+}
+
+}  // namespace
+
 GameFixture::GameFixture() : assetsDir(LURKPAW_ASSETS_DIR), dataDir(m_tmp.path("data")) {
     runtime::Console::setSink([this](const std::string& line) { console.push_back(line); });
-    // The log is static and outlives a fixture, so entries from an earlier test must go.
+    // Both lists are static and outlive a fixture, so entries from an earlier test must go.
     FixtureScene::log().clear();
+    actions().clear();
 }
 
 GameFixture::~GameFixture() {
+    // Before shutdown, which takes the stage away. Nothing may be thrown out of a destructor, so
+    // a report that cannot be made is only mentioned.
+    if (HasFailure()) {
+        try {
+            std::cerr << failureReport(m_rt.get(), console, audioLog(), storedKeyValue()) << std::flush;
+        } catch (const std::exception& e) {
+            std::cerr << "no report of the game: " << e.what() << std::endl;
+        }
+    }
     // Runs before the sink is cleared, so lines printed while stopping are still captured. The
     // sink holds this and must not outlive the fixture.
     shutdown();
@@ -50,6 +195,7 @@
     o.dataDir = dataDir;
     o.seed = seed;
     m_rt = std::make_unique<runtime::Runtime>(platform, o);
+    note(m_rt->now(), "boot with seed " + std::to_string(seed) + ", assets " + assetsDir);
     m_rt->library().loadDirectory(m_rt->platform(), assetsDir + "/library");
     lurkpaw::registerGame(m_rt->library());
     // Extra binders come after registerGame so they can replace its classes, and before startGame
@@ -61,6 +207,7 @@
 
 void GameFixture::shutdown() {
     if (!m_rt) return;
+    note(m_rt->now(), "shutdown");
     // Stores are saved while the game still runs, and the runtime goes last because both calls
     // come before its end.
     m_rt->saveStores();
@@ -84,11 +231,15 @@
 }
 
 void GameFixture::tap(double x, double y) {
+    // Noted before the press, since the tap may change what lies there.
+    note(m_rt->now(), tapText(m_rt->stage(), {x, y}));
     m_rt->pointerDown(x, y);
     m_rt->pointerUp(x, y);
 }
 
 void GameFixture::tapOn(const runtime::DisplayObject& o) {
+    // The tap goes to the centre whatever covers it, so the report needs the object meant too.
+    note(m_rt->now(), "aim at the centre of " + pathOf(o));
     runtime::Rect b = o.getBounds(nullptr);
     tap(b.x + b.width / 2, b.y + b.height / 2);
 }
@@ -126,7 +277,10 @@
 
 bool GameFixture::tapReachable(const runtime::DisplayObject& o) {
     auto p = reachablePoint(o);
-    if (p) tap(p->x, p->y);
+    if (p)
+        tap(p->x, p->y);
+    else
+        note(m_rt->now(), missText(m_rt->stage(), o));
     return p.has_value();
 }
 
@@ -144,10 +298,14 @@
     out.close();
     restart(std::move(extra));
     advance(5100);
+    std::string what = "start episode 0 with";
+    for (auto& id : ids) what += " " + id;
+    note(m_rt->now(), what);
     game().startFromEpisode(0);
 }
 
 void GameFixture::back() {
+    note(m_rt->now(), "back key");
     m_rt->keyDown(runtime::KeyboardEvent::BACK);
 }
 
